Scripts can read an option's state only through variables that have the option's name in their own names. A script that wants to go through the whole option table, for a usage summary or a settings dump, has to hard-code every name.

Please add a build option, ARGBRIDGE_OPTION_TABLE, off by default. When it is 1, each export also defines opt-table, an association list from each exported option's name to the same state its variables carry, under the keys enabled, set, ct, arg and args. An empty host table should give an empty list. Default builds must evaluate exactly the forms they evaluate today.

Today the export hands the interpreter a series of definitions per option: the opt-enabled and have-opt pair, then a count, an argument or an argument list when the option's state calls for one. The option's name exists only as the tail of those variable names. Nothing tells a script which names there are, so it can ask about an option it already knows but cannot discover one.

The smallest remedy would be a plain list of names. I don't think that is enough, because the script would still have to turn each string into a variable name and evaluate it to reach the state. One value that carries the names and the state together is more useful, and an association list is the natural Scheme shape for it.

Each entry starts with the name as a string, followed by pairs keyed enabled, set, ct, arg and args. A key appears exactly when the matching variable is defined for that option. The cdr of each pair is the same value as the variable's, and this holds for args too: `(args "a" "b")` is a pair whose cdr is the list that opt-args-NAME holds. A script can therefore move from the variables to the table without learning new rules.

The real risk is having those rules twice. `export_option` and `export_argument` currently decide what applies and evaluate it in the same step. If the table writer repeated the tests on `state_flags`, `max_count` and `stacked_args`, the two would drift apart sooner or later. I therefore separate the decision from the evaluation. `collect_forms` gathers the forms an option calls for into a small fixed array, `export_option` evaluates them in order, and the table writer turns the same forms into pairs.

The array needs three slots. An option always gives the presence pair unless it is skipped, it may give a count, and it then gives either the stacked list or at most one argument. The early `return` after the list keeps those last two exclusive, as it does now. No allocation is needed for this step, which matters in a library that has no way to report a failure to its host.

There is one subtle difference in ordering. At present `arg_value` is read after the presence pair has already been evaluated, and with `collect_forms` all of an option's fields are read before its first form is evaluated. That would show only if evaluating a definition altered the host's records. The public header says the library only reads them, and a plain define has no reason to touch them, so I accept this.

The table itself becomes one more form kind, `TABLE_FORM`, written by `write_form` like the others. `write_form` runs once to measure and once to write, judging by the existing form_writer calls, so the table writer must produce the same bytes both times. It does, because it only reads the records and keeps no state. A large option table will probably exceed the 4096 bytes of `form_buffer_size` and so take the heap path that long forms already take.

Take an option named verbose with `max_count` 9, `occurrence_count` 3 and `state_flags` 0x1. Today it yields `(define opt-enabled-verbose #t) (define have-opt-verbose #t)` and then `(define opt-ct-verbose 3)`. Those two evaluations stay the same. With the build option on and verbose as the only option, a last form follows: ``(define opt-table `( ("verbose" (enabled . #t) (set . #t) (ct . 3)) ))``.

For an option named output with `max_count` 1, `state_flags` 0x1002 and the text `a"b`, the type bits select type 1, so the present lines define opt-arg-output as the literal `"a\"b"`. Its table entry is `("output" (enabled . #t) (set . #t) (arg . "a\"b"))`. The text goes through `append_literal` in both places, and so does the name in the table, so quotes and backslashes are escaped there as well.

The empty case needs a small change in `export_options_to_halvo`. It currently returns at once when the count is zero or less, which would leave opt-table undefined and make a script fail just because the host has no options. I drop the early return and let the loop run zero times. `descriptors` is still read only inside the loop, so a host with no options may keep leaving it unset. The form is then ``(define opt-table `( ))``, and the same text results when every option is skipped.

I make this a build option rather than always defining the variable. The exported forms are what hosts and tests observe, and an extra evaluation per call, with its extra memory, should be something the builder asks for. The entry point takes only the `option_set`, whose layout is fixed for existing hosts, so there is no spare field for a run-time switch. An environment variable would let the surroundings of a process change what its scripts see, which seems worse. The macro defaults to 0, and only the final `evaluate` call depends on it, so the table code is compiled in every build and cannot rot unnoticed.

The name opt-table cannot clash with an option's own variables, since they all start with opt-enabled-, have-opt-, opt-ct-, opt-arg- or opt-args-. A host that exports two tables in one process gets the last one in opt-table, because each call defines it afresh. This follows from using a single fixed name, and it matches what already happens to two options with the same name, so I state it in the comment beside the macro.

The table is evaluated last, after the variables of every option. If it cannot be built for lack of memory, it should simply be left out, as I expect `evaluate` to do with any form, and the individual variables are already in place by then. That order also means a script that ignores opt-table sees nothing different up to that point.

Tests in a default build should go on pinning the exact sequence of forms, which guards the split between collecting and evaluating. A build with the option on should check the verbose and output entries above, a stacked option with two texts and one with an empty list, which gives `(args)`. It should also check that a skipped option is absent, that a type 4 option with value 0 has no arg key, and that an empty host table gives an empty list. One table well beyond 4096 bytes would cover the long form.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: 1 makes every export also define opt-table, an association
+// list from the name of each exported option to the state its variables
+// carry. A later export defines it afresh. 0, the default, leaves it out.
+#ifndef ARGBRIDGE_OPTION_TABLE
+#define ARGBRIDGE_OPTION_TABLE 0
+#endif
+
 namespace {
 
 // One form at a time is built here; a form too long for it gets a heap
@@ -15,7 +22,15 @@
 constexpr size_t form_buffer_size = 4096;
 
 // The forms, each a definition of one variable, but for the presence pair.
-enum form_kind { PRESENCE_PAIR, COUNT_FORM, NUMBER_FORM, TRUTH_FORM, TEXT_FORM, LIST_FORM };
+enum form_kind {
+  PRESENCE_PAIR,
+  COUNT_FORM,
+  NUMBER_FORM,
+  TRUTH_FORM,
+  TEXT_FORM,
+  LIST_FORM,
+  TABLE_FORM
+};
 
 // What one form says; the fields its kind uses are filled in.
 struct form {
@@ -27,7 +42,21 @@
   long number = 0;                        // count and number forms
   const char *text = nullptr;             // text form
   const stacked_arg_list *list = nullptr; // list form
+  const option_set *options = nullptr;    // table form
 };
+
+// The forms one option calls for: the presence pair, perhaps a count, and
+// either the stacked list or at most one argument.
+constexpr int max_option_forms = 3;
+
+struct option_forms {
+  form forms[max_option_forms];
+  int count = 0;
+};
+
+void add_form(option_forms *to, const form &f) {
+  to->forms[to->count++] = f;
+}
 
 // Appends to a form when out is not null; always counts the bytes, so the
 // same code measures a form and then writes it. A form whose length (and
@@ -84,6 +113,68 @@
   append_text(w, prefix);
   append_text(w, name);
   append(w, " ", 1);
+}
+
+// Every text of a stacked option as a literal, with a space before each.
+void append_entries(form_writer *w, const stacked_arg_list *list) {
+  for (int32_t i = 0; i < list->entry_count; i++) {
+    append(w, " ", 1);
+    append_literal(w, list->entries[i]);
+  }
+}
+
+// What one form of an option says, as pairs of the option's table entry; the
+// cdr of each pair is the value of the variable the form defines.
+void append_table_pairs(form_writer *w, const form *f) {
+  switch (f->kind) {
+  case PRESENCE_PAIR:
+    append_text(w, " (enabled . ");
+    append_boolean(w, f->enabled);
+    append_text(w, ") (set . ");
+    append_boolean(w, f->set);
+    break;
+  case COUNT_FORM:
+    append_text(w, " (ct . ");
+    append_decimal(w, f->number);
+    break;
+  case NUMBER_FORM:
+    append_text(w, " (arg . ");
+    append_decimal(w, f->number);
+    break;
+  case TRUTH_FORM:
+    append_text(w, " (arg . ");
+    append_boolean(w, f->truth);
+    break;
+  case TEXT_FORM:
+    append_text(w, " (arg . ");
+    append_literal(w, f->text);
+    break;
+  case LIST_FORM:
+    append_text(w, " (args");
+    append_entries(w, f->list);
+    break;
+  case TABLE_FORM:
+    return; // never one of an option's forms
+  }
+  append(w, ")", 1);
+}
+
+void collect_forms(const option_desc *d, option_forms *to);
+
+// One entry for each option that is not skipped: " ("NAME" PAIR...)".
+void append_table_entries(form_writer *w, const option_set *options) {
+  for (int32_t i = 0; i < options->descriptor_count; i++) {
+    const option_desc *d = &options->descriptors[i];
+    option_forms found;
+    collect_forms(d, &found);
+    if (found.count == 0)
+      continue;
+    append(w, " (", 2);
+    append_literal(w, d->name);
+    for (int j = 0; j < found.count; j++)
+      append_table_pairs(w, &found.forms[j]);
+    append(w, ")", 1);
+  }
 }
 
 void write_form(form_writer *w, const form *f) {
@@ -115,10 +206,13 @@
   case LIST_FORM: // "`( "A" "B" )": the whole list in one form
     append_define(w, "opt-args-", f->name);
     append(w, "`(", 2);
-    for (int32_t i = 0; i < f->list->entry_count; i++) {
-      append(w, " ", 1);
-      append_literal(w, f->list->entries[i]);
-    }
+    append_entries(w, f->list);
+    append(w, " )", 2);
+    break;
+  case TABLE_FORM: // the name is the whole variable name here
+    append_define(w, "", f->name);
+    append(w, "`(", 2);
+    append_table_entries(w, f->options);
     append(w, " )", 2);
     break;
   }
@@ -150,56 +244,65 @@
 // The argument form by type, read from arg_value as what that type stores
 // there. Only type 1 holds a text; 3 holds a truth value and 4 and 5 a
 // number, so neither is ever taken for a pointer.
-void export_argument(const option_desc *d, unsigned type) {
+void collect_argument(const option_desc *d, unsigned type, option_forms *to) {
   switch (type) {
   case ARGBRIDGE_ARG_TEXT:
     if (d->arg_value.text != nullptr)
-      evaluate({.kind = TEXT_FORM, .name = d->name, .text = d->arg_value.text});
+      add_form(to, {.kind = TEXT_FORM, .name = d->name, .text = d->arg_value.text});
     break;
   case ARGBRIDGE_ARG_TRUTH:
-    evaluate({.kind = TRUTH_FORM, .name = d->name, .truth = d->arg_value.number != 0});
+    add_form(to, {.kind = TRUTH_FORM, .name = d->name, .truth = d->arg_value.number != 0});
     break;
   case ARGBRIDGE_ARG_NONZERO:
     if (d->arg_value.number != 0)
-      evaluate({.kind = NUMBER_FORM, .name = d->name, .number = d->arg_value.number});
+      add_form(to, {.kind = NUMBER_FORM, .name = d->name, .number = d->arg_value.number});
     break;
   case ARGBRIDGE_ARG_NUMBER:
-    evaluate({.kind = NUMBER_FORM, .name = d->name, .number = d->arg_value.number});
+    add_form(to, {.kind = NUMBER_FORM, .name = d->name, .number = d->arg_value.number});
     break;
   default:
     break; // types 0, 2 and 6 to 15 carry no argument the export knows
   }
 }
 
-void export_option(const option_desc *d) {
+// The forms the option's state calls for, in the order they are evaluated;
+// none for a skipped option.
+void collect_forms(const option_desc *d, option_forms *to) {
   uint32_t flags = d->state_flags;
   if (flags & ARGBRIDGE_SKIP_MASK)
     return;
   bool set = (flags & ARGBRIDGE_PRESENCE_MASK) != 0;
-  evaluate({.kind = PRESENCE_PAIR,
-            .name = d->name,
-            .enabled = (flags & ARGBRIDGE_DISABLED_BIT) == 0,
-            .set = set});
+  add_form(to, {.kind = PRESENCE_PAIR,
+                .name = d->name,
+                .enabled = (flags & ARGBRIDGE_DISABLED_BIT) == 0,
+                .set = set});
   unsigned type = (flags & ARGBRIDGE_ARG_TYPE_MASK) >> ARGBRIDGE_ARG_TYPE_SHIFT;
   if (set) {
     if (d->max_count > 1)
-      evaluate({.kind = COUNT_FORM, .name = d->name, .number = d->occurrence_count});
+      add_form(to, {.kind = COUNT_FORM, .name = d->name, .number = d->occurrence_count});
     if (d->stacked_args != nullptr && (flags & ARGBRIDGE_STACKED_BIT)) {
-      evaluate({.kind = LIST_FORM, .name = d->name, .list = d->stacked_args});
+      add_form(to, {.kind = LIST_FORM, .name = d->name, .list = d->stacked_args});
       return;
     }
   }
   // Set or not, what arg_value holds is exported the same way.
-  export_argument(d, type);
+  collect_argument(d, type, to);
+}
+
+void export_option(const option_desc *d) {
+  option_forms found;
+  collect_forms(d, &found);
+  for (int i = 0; i < found.count; i++)
+    evaluate(found.forms[i]);
 }
 
 } // namespace
 
 extern "C" void export_options_to_halvo(const option_set *options) {
   int32_t count = options->descriptor_count;
-  if (count <= 0)
-    return;
-  const option_desc *d = options->descriptors;
   for (int32_t i = 0; i < count; i++)
-    export_option(&d[i]);
-}
+    export_option(&options->descriptors[i]);
+  // Defined for a host without options too, as the empty list.
+  if constexpr (ARGBRIDGE_OPTION_TABLE != 0)
+    evaluate({.kind = TABLE_FORM, .name = "opt-table", .options = options});
+}
